The closing report of a qor-sim run gives the water volume and the surface range, but neither tells how much of the landscape is under water or how deep that water is. Report how many vertices are flooded, out of how many, and, when any are, their mean and greatest depth. A film of water too shallow to be drawn at its full height should not count. Existing report lines stay as they are.

Report visits the inner vertices, adds each water depth to volume and, where water is above 0, widens the surface range with ground + water. Neither result answers the simplest question about a flood. A volume of 1000 can be a deep lake or a shallow sheet. The surface range mixes ground height with depth, so a wet hilltop raises its upper end without any deep water being there. The loop already holds every value I need, so the missing figures cost only a few accumulators.

The main decision is what counts as flooded. Reusing the existing water > 0 test is tempting, but rain is added in small amounts per step, 0.001 by default, so a long rainy run probably leaves some water almost everywhere and the count would sit near the total. The simulation settings already have a suitable limit: water_min_depth, 0.05 by default, is the depth below which water is drawn sunk. I read it through t.Settings(), so a configuration or scene that changes the setting should move the limit too. I print the limit with %g on the same line, because the count means little without it. The surface range keeps its own test at 0, since changing that would alter an existing result.

Take four vertices with ground 10, 10, 5 and 4 and water 0, 0.01, 0.25 and 0.75. Today the volume is 1.010 and the surface line reads 4.750 ... 10.010, where the upper end comes from the vertex with only 0.01 of water. With the default limit, the new output adds that 2 of 4 vertices are flooded, 50.0 %, with a mean depth of 0.500 and a deepest value of 0.750. The mean divides the water of the flooded vertices by their count, not the whole volume, so the 0.01 film does not enter it. If the two deeper vertices were dry instead, the surface line would still show 10.010 at both ends, while the flooded line would say 0 of 4.

Two divisions need care. With no flooded vertex there is no mean, so the depth line is left out and the count of 0 speaks for itself. With no vertices at all the percentage would be 0 / 0, so I print 0.0 in that case. The comparison is strict: water exactly at the limit is not counted, which matches the printed words "deeper than", and a limit of 0 then counts the wet vertices and not the dry ones. The sum is a double, like volume, because a large grid adds many small floats.

The new lines go after the surface line and before the step rate, so the existing lines keep their text and relative order. Anything that reads standard output by line number would notice the additions; a search by label would not. A test should pin down a grid with both a film and deep water, checking the count, mean and maximum, and a dry grid, checking that the count is 0 and the depth line is absent.

@@ -32,6 +32,12 @@
     double volume = 0;
     float ground_low = 1e30f, ground_high = -1e30f, surface_low = 1e30f, surface_high = -1e30f;
     int columns = 0, rows = 0;
+    // A vertex counts as flooded only above the depth at which drawing stops sinking its water:
+    // rain alone can leave a thin film on ground nobody would call flooded.
+    const float flooded_above = t.Settings().water_min_depth;
+    size_t vertices = 0, flooded = 0;
+    double flooded_volume = 0;
+    float deepest = 0;
     for (unsigned k = 0; k < t.cluster_count; ++k) {
         const vertex_2d_field& f = *t.clusters[k].read_field;
         // Each field has a one-vertex rim: a Width() of 258 gives 256 inner columns, at indices 1
@@ -44,6 +50,12 @@
                 volume += water;
                 ground_low = std::min(ground_low, ground);
                 ground_high = std::max(ground_high, ground);
+                ++vertices;
+                if (water > flooded_above) {
+                    ++flooded;
+                    flooded_volume += water;
+                    deepest = std::max(deepest, water);
+                }
                 if (water > 0) {
                     surface_low = std::min(surface_low, ground + water);
                     surface_high = std::max(surface_high, ground + water);
@@ -58,6 +70,15 @@
         std::printf("Water surface:   %.3f ... %.3f\n", surface_low, surface_high);
     else
         std::printf("Water surface:   no water\n");
+    // A grid without vertices has no share to give and prints 0.0 %.
+    const double flooded_percent =
+        vertices > 0 ? 100.0 * double(flooded) / double(vertices) : 0.0;
+    std::printf("Flooded:         %zu of %zu vertices (%.1f %%), deeper than %g\n", flooded,
+                vertices, flooded_percent, flooded_above);
+    // The mean is taken over the flooded vertices alone, so without any there is no depth line.
+    if (flooded > 0)
+        std::printf("Flooded depth:   mean %.3f, deepest %.3f\n",
+                    flooded_volume / double(flooded), deepest);
     // Prints no rate for zero steps or an unmeasured time, either of which would divide by zero.
     if (steps > 0 && seconds > 0)
         std::printf("Steps:           %d in %.2f s, %.1f steps per second\n", steps, seconds,
